In the media grid of the history search, a thumbnail that is still loading and one that will never come look the same: a plain grey tile. Someone scrolling through old pictures keeps waiting for tiles whose fetch has already failed, or for videos whose message gives no cover address. Such tiles should carry a visible "no picture" sign on the grey, while tiles that are still loading stay plain. On videos the play icon must remain fully visible. The sign should be left out where a tile has no room for it. Clicks should behave as before.

In the media form, paintRow() asks m_thumbnails for the picture stored under the "thumb" region's address and hands the answer straight to paintCover(). That answer is a null image in more than one situation: the picture may still be on its way, its fetch may have failed, or there may be no address at all. paintCover() only sees the null image and fills the box with the grey (0xE5, 0xE5, 0xE5). The three situations therefore look identical, and the user has no way to tell waiting from a dead end.

The information needed to separate them is already within reach. RowAvatarCache declares failed(url), which says that the fetch of an address has ended without a picture, and its comment says that rows showing an error in place of the picture are meant to ask it. The media branch never does. The case without an address is just as easy to recognise, because the address is the text of the "thumb" region and paintRow() can test whether it is empty.

So I treat a picture as missing for good when picture() gives a null image and either the address is empty or failed() is true for it. I call picture() first and keep its result in a local variable. That call is also what queues the fetch, so it has to stay, and a picture that has arrived is never covered, whatever failed() answers. A tile whose fetch is merely running meets neither condition and keeps the plain grey.

I considered giving the sign its own region in layoutRow(), since the delegate's layouts are what hit tests and tests work from. I decide against it. RowLayout places later regions above earlier ones, so a click on the sign would report a new region name instead of "thumb", and the page that handles clicks would probably ignore it. It would also make the layout depend on the state of the cache, whereas the layout code around "thumb" reads only the hit and the tile. The sign is pure decoration, so it belongs to painting.

Another option is to draw the sign inside paintCover() whenever the image is null. That is shorter, but paintCover() cannot know why the image is null, so it would put the sign on every tile that is still loading. A grid that flashes broken-picture signs while it fills would be worse than the present behaviour. I keep paintCover() responsible for the background and the picture, and let the media branch decide about the sign.

Position needs some care because of videos. The "play" region is 30 by 30 and centred in the tile, so a sign in the centre would lie directly under the play icon and both would be unreadable. A video without a cover can probably still be played, so the play icon must not give way. The sign therefore goes in the middle of the strip above the play icon. For an image there is no "play" region, RowLayout::rect() returns an empty rectangle for the unknown name, and the whole tile is available.

Take an image tile of 85 by 85 at (15, 5) whose fetch has failed. Today picture() returns a null image and the tile is a grey square, exactly as it was before the fetch ended. With the new code failed() is true, the free area is the whole tile, and the side is the smallest of 28, 85 - 8 and 85 - 8, which is 28. The sign occupies a 28 by 28 box with its top-left corner at (44, 34), on the same grey.

Now take a video tile of 85 by 170 at (15, 5) with an empty cover address. Today it shows the grey with the play icon on top. The play region begins at y = 75, so the free strip runs from y = 5 to y = 74 and is 70 high. The side is again 28, because 70 - 8 is larger, and the sign's box runs from y = 26 to y = 53, well clear of the play icon. If the same video lands in a square tile of 85 by 85, the strip is only 28 high and the sign shrinks to 20.

Very small tiles need a lower bound. Under a side of 12 the strokes would run into a blot, so the box function returns an empty rectangle and nothing is drawn beyond the grey. The same check covers a tile that is smaller than the play icon: the strip above the icon then has no height, the computed side is negative, and the sign is left out.

For the sign itself I draw a framed landscape with a stroke through it directly with QPainter. ChatRowPainter::paintIcon() takes an icon by name, but I would have to check whether it has a suitable one, and a guessed name might draw nothing. A few strokes scaled to the side of the box are enough. The colour is kSearchGrey, the muted grey this file already has, which stands out against the lighter tile without competing with the real pictures.

The diagonal stroke is drawn twice, first wider in the tile's own grey and then thinner in the sign's colour, so that it stays separate from the frame and the hills. This requires the tile's grey in two places. I give it a name and let paintCover() use that name as well, with the same value, so the placeholder's colour is unchanged and the two cannot drift apart.

Painter state matters too, because the play icon is painted straight afterwards. The sign's function saves and restores the painter, as paintCover() does, so its pen and brush do not leak. Antialiasing is already switched on at the top of paintRow(), so the function relies on that. The play icon is still painted last.

One thing remains to be checked outside this code: the view has to repaint when a fetch fails, not only when it succeeds. RowAvatarCache::keep() takes a null image for a failure, so the loaded() signal probably follows in both cases. If it did not, the sign would appear only at the next repaint for some other reason, which is late but still correct.

Tests should pin down the distinction rather than the exact drawing. After keep() with a null image for the address, a painted image tile should contain pixels darker than the grey, while a tile whose fetch has only been queued should be uniformly grey inside its rounded corners. A video with an unreadable body should show the sign above the play region and none of it inside that region. The layout's region names for these hits should stay as they are, so that a click on the sign still reports "thumb".

@@ -5,7 +5,9 @@
  * geometry, and in the media form the tile shape and grid width also count. The static helpers
  * derive the displayed strings from the hit, parsing its text as JSON for files and videos.
  * Avatars and thumbnails come from two separate caches, whose loaded signals are both passed on as
- * picturesChanged().
+ * picturesChanged(). A media tile whose thumbnail will not come, because its fetch failed or the hit
+ * gives no address, carries a "no picture" sign; one that is still loading is plain grey. The sign
+ * is painted only and is no region, so a click on it still belongs to the thumbnail.
  */
 #include "app/views/chat/search/search_history_delegate.h"
 
@@ -45,6 +47,14 @@
 // Tiles decode at this side (device pixels) and are cropped to cover.
 constexpr int kThumbDecode = 400;
 constexpr int kTileRadius = 6;
+// The ground of a tile without a picture.
+const QColor kTileGrey(0xE5, 0xE5, 0xE5);
+// The sign on a tile whose picture will not come: its side, the smallest side at which it is still
+// readable, and the room it keeps to the tile's edges and to the play icon.
+constexpr int kMissingSign = 28;
+constexpr int kMissingSignMin = 12;
+constexpr int kMissingSignGap = 4;
+constexpr qreal kMissingSignStroke = 1.5;
 
 // Falls back to the light theme when there is no ThemeManager instance.
 const AppTheme &searchTheme()
@@ -96,7 +106,7 @@
     painter.setClipPath(clip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (image.isNull()) {
-        painter.fillRect(box, QColor(0xE5, 0xE5, 0xE5));
+        painter.fillRect(box, kTileGrey);
     } else {
         // Expanding keeps the proportions and covers the whole box: a 400 by 300 image in an 80 by
         // 80 box becomes 106 by 80, and the clip cuts off the 26 that stick out at the sides.
@@ -105,6 +115,56 @@
         target.moveCenter(box.center());
         painter.drawImage(target, image);
     }
+    painter.restore();
+}
+
+// Where the "no picture" sign goes: the middle of the tile or, when there is a play icon, the middle
+// of the strip above it, so that the two do not overlap. Empty when the sign would be too small.
+QRect missingSignBox(const QRect &tile, const QRect &play)
+{
+    QRect room = tile;
+    if (play.isValid())
+        room.setBottom(play.top() - 1);
+    const int side = std::min(
+        {kMissingSign, room.width() - 2 * kMissingSignGap, room.height() - 2 * kMissingSignGap});
+    if (side < kMissingSignMin)
+        return QRect();
+    QRect box(0, 0, side, side);
+    box.moveCenter(room.center());
+    return box;
+}
+
+// Draws a framed landscape with a stroke through it. The points are fractions of the box's side, so
+// the sign keeps its proportions when the box is smaller than usual.
+void paintMissingSign(QPainter &painter, const QRect &box)
+{
+    const qreal side = box.width();
+    const QPointF origin(box.topLeft());
+    const auto at = [&](qreal x, qreal y) { return origin + QPointF(x * side, y * side); };
+    const QPen pen(kSearchGrey, kMissingSignStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSearchGrey);
+    painter.drawEllipse(at(0.70, 0.34), 0.07 * side, 0.07 * side);
+
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(at(0.05, 0.15), at(0.95, 0.85)), 2, 2);
+    QPainterPath hills(at(0.05, 0.70));
+    hills.lineTo(at(0.35, 0.45));
+    hills.lineTo(at(0.55, 0.65));
+    hills.lineTo(at(0.70, 0.52));
+    hills.lineTo(at(0.95, 0.72));
+    painter.drawPath(hills);
+
+    // The wider stroke in the tile's grey keeps the thin one apart from the frame and the hills.
+    const QPointF from = at(0.12, 0.05);
+    const QPointF to = at(0.88, 0.95);
+    painter.setPen(QPen(kTileGrey, 3 * kMissingSignStroke));
+    painter.drawLine(from, to);
+    painter.setPen(pen);
+    painter.drawLine(from, to);
     painter.restore();
 }
 
@@ -273,7 +333,8 @@
         if (hit->msgType != 1 && hit->msgType != 6)
             return layout;
         // The converted address is stored as the region's text, and paintRow() uses that same
-        // string to ask the cache for the picture.
+        // string to ask the cache for the picture and whether its fetch failed. An empty text
+        // means that there is no picture to wait for.
         layout.add(QStringLiteral("thumb"), tile, OssImageUtil::convertUrl(thumbnailOf(*hit)));
         if (hit->msgType == 6) {
             QRect play(0, 0, kPlayIcon, kPlayIcon);
@@ -347,9 +408,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = layout.rect(QStringLiteral("card"));
     if (m_form == Form::media) {
-        if (layout.contains(QStringLiteral("thumb")))
-            paintCover(*painter, card, m_thumbnails->picture(layout.text(QStringLiteral("thumb"))),
-                       kTileRadius);
+        if (layout.contains(QStringLiteral("thumb"))) {
+            const QString address = layout.text(QStringLiteral("thumb"));
+            const QImage picture = m_thumbnails->picture(address);
+            paintCover(*painter, card, picture, kTileRadius);
+            // A null picture alone may still be on its way; only one that will not come is marked.
+            if (picture.isNull() && (address.isEmpty() || m_thumbnails->failed(address))) {
+                const QRect sign = missingSignBox(card, layout.rect(QStringLiteral("play")));
+                if (!sign.isEmpty())
+                    paintMissingSign(*painter, sign);
+            }
+        }
         // Drawn after the thumbnail so that the icon lies on top of it.
         if (layout.contains(QStringLiteral("play"))) {
             painter->setPen(QPen(Qt::white, 2));
